When `load_pj4` or `load_prj` refuses a file that it could read, the user always gets the same sentence: it holds no projection that PROJ knows. An empty file, a binary one, a damaged WKT and a proj4 text with an impossible parameter all look alike, and PROJ's own complaint about a WKT is thrown away. The refusal should go on to state the reason, in the user's language, with PROJ's complaint where there is one. The sentence itself, the exception type and which files are accepted stay as they are. People could then repair the file instead of guessing.

Every refusal of a file that was read ends in `required`, which receives an empty `std::optional` and has one sentence for it. By then the cause is lost. `text_in` answers an empty string for a file with control bytes, `pj4_text` answers `std::nullopt` for anything without `proj` or `init`, and `from_wkt` answers an empty optional in four different situations. The user needs exactly the distinction that these return values drop.

The clearest loss is in `from_wkt`. It calls `take_proj_complaint()` right after `proj_create_from_wkt` and ignores the result. That call keeps the complaint from turning up in a later message, but it also discards the best explanation available. The condition after it then merges a WKT that PROJ cannot parse with a WKT that parses but describes something other than a coordinate system.

These messages do reach people. The import run, the request and target readers, the project code and the exported module functions all call one or both of the two loaders with files that a user picked. Such files often come from other software, so the person who sees the refusal probably did not write the file and has little to go on.

One way would be to throw `file_error` wherever a cause is found. That does not suit `from_wkt`: it has no path, and `save_prj` calls it to ask whether the ESRI text alone gives the system back, where a negative answer is ordinary and only means that a companion is written. So I want a result that carries either the proj4 text or the reason. A small local struct `reading`, with an optional `proj4` and a `refusal` string, does that, and `refused` builds the negative case.

`text_in` is different, because it knows the path and already throws for a missing file. There I can throw for content that holds control bytes and for content that is empty once trimmed. Neither case could succeed before: an empty string has neither `proj` nor `init` nor a bracket. An empty companion or a binary one now arrives in `companion_text` as an exception, but the `catch` for `file_error` already turns that into "no companion". Its comment should mention this case.

I keep the present sentence at the front of the message and put the reason after a colon. Somebody who searches logs for that sentence, or a check that compares the beginning of the message, then still finds it. Both `text_in` and `required` need this wording, so it belongs in one function, `no_projection`, which builds the `file_error`. The message for a missing file stays separate, since that file was never read.

For a `.pj4` there are three reasons worth telling apart. The text may consist of comments, so that nothing is left after `joined_lines`. It may contain brackets, in which case it is most likely WKT under the wrong extension. Otherwise it simply lacks both keys. The bracket test is a guess, so the message says "looks like WKT" and claims no more than that. Acceptance is still decided by `is_proj4` first, so no file changes sides.

For WKT the order of calls matters. According to its declaration, `take_proj_complaint` answers the most telling complaint since the last call. Trying the companion beforehand may leave complaints about quite another text. That did no harm as long as the answer was ignored, but a reported complaint must belong to this WKT. I therefore empty the store just before `proj_create_from_wkt` and take the complaint just after it.

After a successful parse two reasons remain. If `proj_is_crs` says no, the WKT describes no coordinate system. If `proj4_of` has no answer, the system has no proj4 form, and whatever PROJ complained of during that conversion goes with it. When `proj4_of` succeeds I leave its complaints alone, as the present lines do.

A proj4 text under the `.prj` extension goes through `import_crs`, which also gives only an empty optional. Here `crs_of` helps, because its result keeps an `error` when PROJ refuses the text. I ask it only after `import_crs` has failed, and with the text passed through `mended`, since `import_crs` hands proj4 texts back mended and probably judges them in that form. If `crs_of` finds the system valid, the remaining explanation is the one that `import_crs` documents: it is neither a 2D map nor a longitude and latitude system.

A `file_error` is meant to be one line, and a parser's message may contain line breaks. `in_brackets` therefore replaces each blank character of a complaint with a space before it wraps the complaint in parentheses. For an empty complaint it returns an empty string, so a message never ends in a bare pair of parentheses.

Take a `.pj4` whose whole content is `# zone 37`. At present `joined_lines` leaves no text, `is_proj4` is false, and the English message after the path is "holds no projection that PROJ knows". With the new lines it reads "holds no projection that PROJ knows: nothing but comments". A `.prj` that contains just `hello` gives the same bare sentence today; it will end in "neither WKT nor a proj4 text", because there is no bracket in it.

Now take a `.prj` that contains `ELLIPSOID["WGS 84",6378137,298.257223563]`. PROJ should parse this into an object, but the object is an ellipsoid, so `proj_is_crs` is false. Today that is indistinguishable from a missing bracket. Afterwards the reason is "the WKT describes no coordinate system", while a WKT that PROJ cannot parse gives "PROJ refuses the WKT" followed by the complaint, if there is one.

`save_prj` needs only the `proj4` member of what `from_wkt` returns. The `alone` variable stays an optional string, so the computation of `complete` and the decision about the companion do not move. The public signatures stay too, and callers that catch `file_error` need no change.

Tests should pin down that each kind of bad file still throws `file_error`, starting with the path and the old sentence, and that the reasons differ between an empty file, one with a zero byte, a comment, a bare word and an ellipsoid. For PROJ's own complaints I would check only that the message is a single line, since their wording depends on the library version. One more case is worth having: a good `.prj` beside an empty or binary companion must still load from its WKT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/language.h"
@@ -21,7 +22,29 @@
 
 std::string companion_of(const std::string& path) { return path + ".pj4"; }
 
-/// A file's text without byte order mark and surrounding blanks; empty when it is not text.
+/// What a text was read as: its proj4 text, or else the reason why there is none, for the user.
+struct reading {
+    std::optional<std::string> proj4;
+    std::string refusal = {};
+};
+
+reading refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+/// A complaint of PROJ as the end of a message of one line; empty when there is none.
+std::string in_brackets(std::string complaint) {
+    if (complaint.empty()) return {};
+    std::ranges::replace_if(complaint, [](char c) { return blanks.find(c) != blanks.npos; }, ' ');
+    return " (" + complaint + ')';
+}
+
+/// The error for a file that could be read but is of no use.
+file_error no_projection(const std::string& path, const std::string& reason) {
+    return file_error(path + ": " +
+                      say("нет проекции, известной PROJ", "holds no projection that PROJ knows") + ": " +
+                      reason);
+}
+
+/// A file's text without byte order mark and surrounding blanks; never empty. Throws when there is none.
 std::string text_in(const std::string& path) {
     const auto content = read_file(path);
     if (!content) throw file_error(path + ": " + say("нет такого файла", "no such file"));
@@ -30,8 +53,12 @@
     const auto is_binary = [](unsigned char c) {
         return c < ' ' && blanks.find(static_cast<char>(c)) == blanks.npos;
     };
-    if (std::ranges::any_of(text, is_binary)) return {};
-    return std::string(trimmed(text));
+    if (std::ranges::any_of(text, is_binary))
+        throw no_projection(path, say("не простой текст, возможно, двоичный файл или UTF-16",
+                                      "not plain text, perhaps binary or UTF-16"));
+    const std::string_view bare = trimmed(text);
+    if (bare.empty()) throw no_projection(path, say("файл пуст", "the file is empty"));
+    return std::string(bare);
 }
 
 bool is_proj4(std::string_view text) {
@@ -39,13 +66,34 @@
     return tokens.has("proj") || tokens.has("init");
 }
 
-/// The proj4 text of WKT in any of its dialects.
-std::optional<std::string> from_wkt(const std::string& wkt) {
-    if (wkt.find('[') == wkt.npos && wkt.find('(') == wkt.npos) return {};
+/// All WKT has them.
+bool has_brackets(std::string_view text) { return text.find_first_of("[(") != text.npos; }
+
+/// Reads a proj4 text that stands where WKT is usual.
+reading from_proj4(const std::string& text) {
+    if (auto known = import_crs(text)) return {std::move(known)};
+    const auto system = crs_of(mended(text));
+    if (system->valid())
+        return refused(say("это не карта на плоскости и не система долгот и широт",
+                           "neither a 2D map nor a longitude and latitude system"));
+    return refused(say("PROJ не принимает текст proj4", "PROJ refuses the proj4 text") +
+                   in_brackets(system->error));
+}
+
+/// Reads WKT in any of its dialects.
+reading from_wkt(const std::string& wkt) {
+    if (!has_brackets(wkt)) return refused(say("ни WKT, ни текст proj4", "neither WKT nor a proj4 text"));
+    take_proj_complaint();  // what is left of earlier calls says nothing about this text
     const pj_ptr system(proj_create_from_wkt(proj_context(), wkt.c_str(), nullptr, nullptr, nullptr));
-    take_proj_complaint();
-    if (!system || !proj_is_crs(system.get())) return {};
-    return proj4_of(system.get());
+    const std::string complaint = take_proj_complaint();
+    if (!system) return refused(say("PROJ не принимает WKT", "PROJ refuses the WKT") + in_brackets(complaint));
+    if (!proj_is_crs(system.get()))
+        return refused(say("WKT описывает не систему координат", "the WKT describes no coordinate system"));
+    auto proj4 = proj4_of(system.get());
+    if (!proj4)
+        return refused(say("у системы координат нет записи proj4", "the coordinate system has no proj4 form") +
+                       in_brackets(take_proj_complaint()));
+    return {std::move(proj4)};
 }
 
 std::string esri_wkt(const PJ* system) {
@@ -78,33 +126,35 @@
     return wkt;
 }
 
-std::optional<std::string> pj4_text(const std::string& path) {
+reading pj4_text(const std::string& path) {
     const std::string text = joined_lines(text_in(path));
-    return is_proj4(text) ? std::optional(mended(text)) : std::nullopt;
+    if (is_proj4(text)) return {mended(text)};
+    if (trimmed(text).empty()) return refused(say("одни комментарии", "nothing but comments"));
+    if (has_brackets(text))
+        return refused(say("похоже на WKT, а не на текст proj4", "looks like WKT, not like a proj4 text"));
+    return refused(say("нет ни ключа proj, ни ключа init", "neither of the keys proj and init is there"));
 }
 
 /// The text in the companion, if that belongs to a `.prj` of this content.
 std::optional<std::string> companion_text(const std::string& path, const std::string& content) {
     try {
-        auto text = pj4_text(companion_of(path));
+        auto text = pj4_text(companion_of(path)).proj4;
         if (text && esri_text(path, *text) == content) return text;
     } catch (const file_error&) {
-        // unreadable, or a text without ESRI form: not what save_prj leaves
+        // unreadable, empty, binary, or a text without ESRI form: not what save_prj leaves
     }
     return {};
 }
 
-std::optional<std::string> prj_text(const std::string& path) {
+reading prj_text(const std::string& path) {
     const std::string content = text_in(path);
-    if (auto kept = companion_text(path, content)) return kept;
-    return is_proj4(content) ? import_crs(joined_lines(content)) : from_wkt(content);
+    if (auto kept = companion_text(path, content)) return {std::move(kept)};
+    return is_proj4(content) ? from_proj4(joined_lines(content)) : from_wkt(content);
 }
 
-std::string required(const std::string& path, std::optional<std::string> text) {
-    if (!text)
-        throw file_error(path + ": " +
-                         say("нет проекции, известной PROJ", "holds no projection that PROJ knows"));
-    return *std::move(text);
+std::string required(const std::string& path, reading found) {
+    if (!found.proj4) throw no_projection(path, found.refusal);
+    return *std::move(found.proj4);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     const std::string wkt = esri_text(path, proj4);
     // A shift is kept as numbers even where the WKT names its datum: another edition of the EPSG data set
     // may prefer another shift for it.
-    const auto alone = from_wkt(wkt);
+    const auto alone = from_wkt(wkt).proj4;
     const bool complete = alone && equal(*alone, proj4) && !proj4_text(proj4).has("towgs84");
     // The companion first: next to an old .prj it does not count, next to the new one it is needed.
     if (!complete) save_pj4(companion_of(path), proj4);
